The feed parser tests say little about how a run ends and how its items are handed over. The test helper keeps only whether a run finished and its last error, so a second end signal or an item after the end goes unnoticed. The entity expansion test would also pass if the parser simply hung. Please make these cases visible, and cover a request that the client itself fails, feeds around and beyond one turn's worth of items, and stopping after the answer has arrived, followed by a fresh start. The parser itself must not change.

The helper `parse` turns one run of `FeedParser` into a `Run` value, and the checks can only be as strict as that value allows. At present the `parsingFinished` handler sets `run.finished` to true and the `parsingFailed` handler stores the text in `run.error`. Both are plain assignments, so they record that something happened but not how often. The `parsedItem` handler appends to `run.items` without regard to whether the run has already ended.

The contract of the parser is stronger than that. `FeedParser` promises items one by one, a few per turn of the event loop, and then either `parsingFinished` or `parsingFailed`. A reader screen that gets two ends for one run, or an item after the end, would work from a state it believes is complete. The tests should therefore be able to tell such a run from a correct one.

Take a run that sends `parsingFinished` twice. Under the present handlers `run.finished` is true after the first signal and still true after the second, so the result equals that of a correct run. With a counter raised in both handlers, `run.ends` is 2 for that run and 1 for a correct one, and a comparison with 1 separates them. The same counter catches a failure that follows a finish, whatever the error text is.

For late items I compare against that same counter. When `parsedItem` arrives while `run.ends` is above 0, `run.itemsAfterEnd` goes up. I still append the item to `run.items`, because the existing size checks should go on seeing everything that was delivered. Recording a full list of signal names would also show the order, but each check would then have to search that list, while two integers answer the two questions directly.

Counting alone is not enough, because of how the helper waits. Its loop ends as soon as `parser.isParsing()` is false, which is roughly the moment at which the end is reported. A stray signal queued for the next turn would arrive after the helper has returned. I therefore add one more short `QTest::qWait(1)` after the loop, while the parser and the handlers are still alive. It costs about a millisecond per run.

The helper also has only one way to answer a request, namely with a body through `respondRaw`. The fake client can fail a request directly with an `HttpError`, which is how a refused connection or a 404 status looks to the parser. An empty or malformed body is a different situation, because there the fetch succeeds and the reading fails. I give `parse` an optional third parameter for the error, defaulting to no value, so that the calls with two arguments keep their meaning. A body takes precedence when both are given.

The new failure test has one row for a transport error and one for an HTTP status. It expects one request, one end, no finish, no items and a non-empty error. I do not compare the error with the message in the `HttpError`, because the parser's interface promises only that `parsingFailed` is sent, and how it words the text is its own business. A separate test is clearer than another column in `failures_data`, where every existing row would have to carry an empty value.

A test column of type `HttpError` gets its own `Q_DECLARE_METATYPE` next to the one for `std::optional<QByteArray>`. Qt 6 can probably register the type without it, but the file already states its column types this way and I follow that habit.

The entity expansion test has a real hole. After the run it requires that `run.finished` is false and that `run.items` is empty. A parser that hangs on the nested entities until the helper gives up yields exactly those two values, with an empty error. The comment speaks of a refused document, so the test should ask for the refusal. I add that the error is non-empty and that there is exactly one end. For a hang, these see an empty string and 0, and the test fails as it should.

The existing `failures` test gains the same two checks, one end and no item after it. They apply to its rows alike, including addresses refused before any request, since a refusal is also reported through `parsingFailed`. The checks on the request count and on the items delivered before the error remain as they are.

Delivery in turns needs feeds of a chosen length. `FeedParser::ItemsPerTurn` is public and is 20 today, so I derive the lengths from it: 19, 20, 21 and 45 items. The border between two turns is where an item is most easily lost or repeated. I compare the complete list of titles instead of only the size, because a feed that loses one item and repeats another would still have the right size. `rssOf` already builds such documents, so two small helpers for numbered titles and a numbered feed are sufficient, and no new fixture file is needed.

Stopping is tested today before the answer arrives. The other case is a stop after the answer has been accepted, when most of the items still wait for later turns. With 60 items, at most 20 can have been reported when `respondRaw` returns, because the fake runs its callbacks inside the call. I keep that number, stop the parser, wait, and require that the number is unchanged and that neither end signal came. I do not require that some items arrived already, since the parser is free to read the first ones in the next turn.

I considered stopping from inside an item handler, or after letting the event loop run once. The second is fragile, because one pass of the event loop may process work queued during that same pass, so every turn could be over before the stop. Stopping directly after `respondRaw` does not depend on timing.

The same test then starts the stopped parser again, as the comment on `parse()` allows. It expects a second request, answers it with three items, and requires one finish, three items and no failure. Items left over from the abandoned feed would raise the item count, and reader state left behind would most likely show as a failure. I clear the item spy before the restart so that the count belongs to the second run only. The change touches only test code, so the parser and its users behave as before.

@@ -14,6 +14,8 @@
 // Needed for a test column of this type. No value means that no answer is given, while a value
 // holding an empty array is an answer without content.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+// The same for a column holding the error that the client gives instead of an answer.
+Q_DECLARE_METATYPE(HttpError)
 
 namespace {
 // Runs one parse of `body` through the fake client; the items, the feed's
@@ -26,22 +28,58 @@
     // Kept apart from the error, so a parse that never ends is told from both outcomes: it leaves
     // this false and the error empty.
     bool finished = false;
+    // Counts parsingFinished and parsingFailed together, so a run that ends twice shows.
+    int ends = 0;
+    // Items that came although the run had already reported its end.
+    int itemsAfterEnd = 0;
     int requests = 0;
     // Stays -1 when no request was made, so it can't be mistaken for a real limit.
     qint64 maxBytes = -1;
 };
 
-Run parse(const QString &address, const std::optional<QByteArray> &body)
+// The titles "Item 1", "Item 2" and so on, `count` of them.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(u"Item %1"_s.arg(i));
+    return titles;
+}
+
+// A feed of `count` items with those titles, in that order.
+QByteArray numberedFeed(int count)
+{
+    const QStringList titles = numberedTitles(count);
+    QList<RssItem> items;
+    for (const QString &title : titles)
+        items.append(RssItem{title, QString(), u"https://f.example/a"_s});
+    return rssOf(items);
+}
+
+// The request is answered with `body`. Without a body the client fails it with `failure`, and
+// without either it stays unanswered.
+Run parse(const QString &address, const std::optional<QByteArray> &body,
+          const std::optional<HttpError> &failure = std::nullopt)
 {
     TestServices t;
     FeedParser parser(t.http, QUrl(address));
     Run run;
     // The handlers are connected before the parse starts, so a signal sent from inside the call,
     // such as the refusal of an address, is caught too.
-    QObject::connect(&parser, &FeedParser::parsedItem, [&](const FeedItem &i) { run.items.append(i); });
+    QObject::connect(&parser, &FeedParser::parsedItem, [&](const FeedItem &i) {
+        run.items.append(i);
+        if (run.ends > 0)
+            ++run.itemsAfterEnd;
+    });
     QObject::connect(&parser, &FeedParser::parsedFeedInfo, [&](const FeedInfo &i) { run.feedTitle = i.title; });
-    QObject::connect(&parser, &FeedParser::parsingFinished, [&] { run.finished = true; });
-    QObject::connect(&parser, &FeedParser::parsingFailed, [&](const QString &e) { run.error = e; });
+    QObject::connect(&parser, &FeedParser::parsingFinished, [&] {
+        run.finished = true;
+        ++run.ends;
+    });
+    QObject::connect(&parser, &FeedParser::parsingFailed, [&](const QString &e) {
+        run.error = e;
+        ++run.ends;
+    });
     parser.parse();
     // Counted right after the call, with no turn of the event loop between: the parser has to send
     // its request at once. A refused address leaves the count at 0, and then there is nothing to
@@ -51,11 +89,15 @@
         run.maxBytes = t.http.at(0).maxBytes;
         if (body)
             t.http.respondRaw(0, *body);
+        else if (failure)
+            t.http.fail(0, *failure);
     }
     // The items are read over several turns of the event loop, so the loop has to run until the
     // parser is done. After 2000 waits it gives up and returns what has arrived by then.
     for (int i = 0; i < 2000 && parser.isParsing(); ++i)
         QTest::qWait(1);
+    // One wait more, so a signal that was queued behind the end is recorded too.
+    QTest::qWait(1);
     return run;
 }
 } // namespace
@@ -192,6 +234,28 @@
         QCOMPARE(run.requests, requests);
         // Items read before the error have already been delivered and are not taken back.
         QCOMPARE(run.items.size(), items);
+        // The error is the one end of the run, and nothing is delivered after it.
+        QCOMPARE(run.ends, 1);
+        QCOMPARE(run.itemsAfterEnd, 0);
+    }
+
+    void clientFailures_data()
+    {
+        QTest::addColumn<HttpError>("failure");
+        // No body arrives in these rows: the client itself reports that the request failed.
+        QTest::newRow("no connection") << HttpError{HttpError::Kind::Transport, 0, u"Connection refused"_s};
+        QTest::newRow("error status") << HttpError{HttpError::Kind::HttpStatus, 404, u"Not Found"_s};
+    }
+    void clientFailures()
+    {
+        QFETCH(HttpError, failure);
+        const Run run = parse(u"https://f.example/a"_s, std::nullopt, failure);
+        QCOMPARE(run.requests, 1);
+        QVERIFY(!run.finished);
+        // Only the presence of a text is checked, because its wording is the parser's own.
+        QVERIFY(!run.error.isEmpty());
+        QCOMPARE(run.ends, 1);
+        QVERIFY(run.items.isEmpty());
     }
 
     void entityExpansionStaysLimited()
@@ -211,6 +275,9 @@
         xml += "]><rss><channel><item><title>&k;</title></item></channel></rss>";
         const Run run = parse(u"https://f.example/a"_s, xml);
         QVERIFY(!run.finished);
+        // A parse that hangs doesn't finish either, so the refusal itself is asked for.
+        QVERIFY(!run.error.isEmpty());
+        QCOMPARE(run.ends, 1);
         // The reference stands in the title of the only item, so the parse has to end before that
         // item is delivered.
         QVERIFY(run.items.isEmpty());
@@ -237,6 +304,60 @@
         QTest::qWait(20);
         QCOMPARE(items.size() + ends.size() + failures.size(), 0);
     }
+
+    void everyItemOnceInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        // Lengths around the border between two turns, where an item could get lost or be
+        // reported twice.
+        QTest::newRow("one less than a turn") << FeedParser::ItemsPerTurn - 1;
+        QTest::newRow("exactly one turn") << FeedParser::ItemsPerTurn;
+        QTest::newRow("one more than a turn") << FeedParser::ItemsPerTurn + 1;
+        QTest::newRow("two turns and a part") << 2 * FeedParser::ItemsPerTurn + 5;
+    }
+    void everyItemOnceInOrder()
+    {
+        QFETCH(int, count);
+        const Run run = parse(u"https://f.example/a"_s, numberedFeed(count));
+        QVERIFY2(run.finished, qPrintable(run.error));
+        QCOMPARE(run.ends, 1);
+        QCOMPARE(run.itemsAfterEnd, 0);
+        // The whole list is compared, since one item lost and one repeated leave the size right.
+        QStringList titles;
+        for (const FeedItem &item : run.items)
+            titles.append(FeedRows::titleText(item));
+        QCOMPARE(titles, numberedTitles(count));
+    }
+
+    void stopBetweenTurnsAndStartAgain()
+    {
+        TestServices t;
+        FeedParser parser(t.http, QUrl(u"https://f.example/a"_s));
+        QSignalSpy items(&parser, &FeedParser::parsedItem);
+        QSignalSpy ends(&parser, &FeedParser::parsingFinished);
+        QSignalSpy failures(&parser, &FeedParser::parsingFailed);
+        parser.parse();
+        QVERIFY(t.http.respondRaw(0, numberedFeed(3 * FeedParser::ItemsPerTurn)));
+        // The answer has been taken, but at most one turn of it has been read: the rest waits for
+        // the event loop, which has not run yet.
+        const qsizetype delivered = items.size();
+        QVERIFY(delivered <= FeedParser::ItemsPerTurn);
+        QVERIFY(parser.isParsing());
+        parser.stopParsing();
+        QTest::qWait(20);
+        QCOMPARE(items.size(), delivered);
+        QCOMPARE(ends.size() + failures.size(), 0);
+
+        // The same parser starts again with a request of its own, and nothing of the abandoned
+        // feed is left in the new run.
+        items.clear();
+        parser.parse();
+        QCOMPARE(t.http.count(), 2);
+        QVERIFY(t.http.respondRaw(1, numberedFeed(3)));
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(failures.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestFeedParser)
